Choosing a status that is sent at once while the dialog of an earlier, unfinished change is still open leaves that dialog on screen with no change behind it. The leftover dialog should go away, so staff are not left with a dead form.

start() puts the new change into m_pending, so whatever change was waiting there is replaced. The confirm case calls openDialog() with its own name, and so does the OutForDelivery case, so m_dialog moves on together with the change. The last branch, which sends at once, does not do this. It copies the change out, resets m_pending and calls send(), but m_dialog keeps the value it had. If the replaced change had a dialog open, that dialog stays up although its change is gone. The submit methods probably return early when m_pending is empty, in which case the form's main button does nothing and only a cancel gets rid of it.

Take an order started with OrderStatus::Canceled, which opens the "reason" dialog, followed by a start() with a non-terminal status that needs no dialog. Under the present lines the second change is sent, m_pending is empty and m_dialog still reads "reason". Under the new lines the second change is sent just the same, but m_dialog is empty by the time send() is called. With no dialog open beforehand, m_dialog is empty before and after, and the new condition skips the call.

I close the dialog in this branch rather than at the top of start(). Closing it at the top would make a switch from one dialog to another pass through a closed state, with an extra dialogChanged that the screen does not need. The isEmpty() check is there for a similar reason: an ordinary immediate change should not announce a dialog change that did not happen. The order of the calls matters too. openDialog() probably takes its label from m_pending, so the reset has to come first. The change is already in a local copy by then, so a handler that reacts to the closing dialog cannot disturb it.

A test should start a cancellation, then start an immediate change on another listed order, and check that dialog() and targetLabel() are empty and that the second request still goes out. It should also check that an immediate change with no dialog open emits no dialogChanged. The error texts need nothing further, because start() already clears both through setErrors() before it picks a branch.

@@ -48,8 +48,9 @@
 
 void OrderStatusRoad::start(const Order& row, int newStatus)
 {
-    // Replaces any change still waiting. The row is copied, so the dialogs keep their data if the
-    // list is reloaded meanwhile.
+    // Replaces any change still waiting, and its dialog with it: each branch below either opens the
+    // dialog of the new change or closes the one left open. The row is copied, so the dialogs keep
+    // their data if the list is reloaded meanwhile.
     m_pending = Pending { row, newStatus, QString() };
     setErrors(QString(), QString());
     if (newStatus == OrderStatus::OutForDelivery)
@@ -59,10 +60,14 @@
     else if (OrderStatusTransitions::isTerminalStatus(newStatus))
         openDialog(QStringLiteral("confirm"));
     else {
-        // Taken out of m_pending before sending, so a change started while the request runs has
-        // the slot to itself.
+        // Taken out of m_pending before the dialog closes and the request starts, so the label is
+        // left empty and a change started while the request runs has the slot to itself.
         Pending change = *m_pending;
         m_pending.reset();
+        // A dialog still open belongs to the change just replaced and has nothing left to submit.
+        // Without one, nothing is announced.
+        if (!m_dialog.isEmpty())
+            openDialog(QString());
         send(std::move(change));
     }
 }
